When a history request has more than one fault, the error it gets depends on the internal order of the operation's fields. A commit request with a numeric message and no paths is told only that `paths` is missing, and the bad value it did send goes unmentioned. A wrongly typed field should be reported ahead of a missing required one. If several fields have the wrong type, the error should describe the first one in the order the request sends them. Which requests are accepted, and the wording of each error, must stay as they are.

`read_request` finds the row for the operation and then walks `entry.fields` once. For each field it asks two different questions in the same step: whether the field is there at all, and whether its value has the right type. Whichever question fails first ends the walk with a `RequestError`, so the position of a field in the row decides which fault the sender hears about.

The commit row shows the effect. Its fields are `paths`, `message` and `allowEmpty`, all required. Take `{"op":"commit","message":5,"allowEmpty":false}`. The loop reaches `paths` first, does not find it and throws "missing field `paths`". It never looks at `message`, whose value 5 is not a string. Now take `{"op":"commit","paths":"a.txt"}`, which also has a wrong type and missing fields. There the loop complains about the type of `paths`, because that field happens to come first in the row. Two requests with the same mix of faults get different kinds of answer.

This matters because what() of the error is the sentence that the page gets for a failed command, so it is what the author of a request works from. A value that was actually sent and is wrong is the more concrete fault, and hiding it behind a missing field costs a second round trip to discover it. It is also the order in which a JSON reader naturally works: it can refuse a bad member when it meets it, but it can call a field missing only after the whole object has been seen.

So I separate the two questions. `check_types` walks the members of the request and throws for the first one whose value does not fit its field. `check_required` then walks the row and throws for the first required field that the request does not contain. `read_request` calls them in that order before it returns the `GitRequest`.

A smaller fix would be to run the existing loop twice over the row, once for types and once for presence. That would put types ahead of missing fields, but two wrong types would still be reported in row order, which the sender does not know. `Json` is `nlohmann::ordered_json`, so the order of the members as sent is available, and following it costs only a lookup from member name to field. I add `find_field` for that. It is a linear search, which is fine for rows as short as these.

With the new order, the first commit example throws the sentence that `expected` builds for the value 5 and `Type::Text`, and `paths` is reported as missing only once `message` is right. The second example gives the same error as before. A request such as `{"op":"commit","allowEmpty":"no","message":5,"paths":["a.txt"]}` changes too: the present loop complains about `message`, because it precedes `allowEmpty` in the row, while the new walk complains about `allowEmpty`, because the request sends it first.

Null needs the same care as before. On an optional field, such as `to` in the diff row, null stands for absent and must be skipped. On a required field it has to go on to `fits`, which rejects null for every type. I keep both conditions in `check_types`. This also means that `check_required` can use a plain `contains`: a required null has already been refused by the time it runs. One result follows from this: `{"op":"diff","path":null}` now gets the type error for `path` instead of the missing-field error for `from`.

Walking the request instead of the row also brings in members that the row does not name, and `op` itself is always one of them. For those `find_field` returns nullptr and `check_types` passes over them, so they stay unchecked and are kept in the object, as the comment above the return says. The set of accepted requests does not change either. Both versions accept a request exactly when no required field is missing and each named field that is present fits its type, or is null and optional. Only requests with at least two faults can get a different error.

The comment at the top of the file describes the checks without their order, so it should now state which comes first. The order of fields within a row still has a meaning, but a narrower one: it decides which of several missing fields is named. A short comment on `fields` in `OpFields` records that, so that nobody reorders a row without noticing.

A test should pin down the three commit requests above, the diff request with a null `path`, and a request with several missing fields and no wrong type, which must still name the first missing one in row order. `{"op":"commit"}` does that with "missing field `paths`". It still has to be checked whether any existing test expects the old sentence for a request with two faults, though tests of single faults are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks a decoded request object against a fixed table of operations and their typed fields, then
  * reads the checked fields back as plain values. read_request looks up the table row whose name
- * equals the "op" member. It rejects a missing required field or any present field of the wrong
- * type, then keeps the whole object. The GitRequest readers convert without checking again, so
- * they rely on read_request having passed the object first.
+ * equals the "op" member. It rejects any present field of the wrong type, in the order the request
+ * sends them, and after that a missing required field; otherwise it keeps the whole object. The
+ * GitRequest readers convert without checking again, so they rely on read_request having passed
+ * the object first.
  */
 #include "history/git_request.h"
 
@@ -25,6 +26,7 @@
 
 struct OpFields {
   std::string_view op;
+  // Of several missing required fields, the first one here is the one reported.
   std::vector<Field> fields;
 };
 
@@ -49,6 +51,13 @@
       {"commit", {{"paths", Type::Texts, true}, {"message", Type::Text, true}, {"allowEmpty", Type::Flag, true}}},
   };
   return table;
+}
+
+// The field of the row with this name, or nullptr when the row does not name it.
+const Field* find_field(const OpFields& entry, std::string_view name) {
+  for (const auto& field : entry.fields)
+    if (field.name == name) return &field;
+  return nullptr;
 }
 
 bool fits(const Json& v, Type type) {
@@ -90,6 +99,28 @@
 // in either case.
 bool given(const Json& fields, const char* name) { return fields.contains(name) && !fields.at(name).is_null(); }
 
+// Throws for the first member, in the order the request sends them, whose value does not fit its
+// field. Members the row does not name, "op" among them, are passed over.
+void check_types(const Json& value, const OpFields& entry) {
+  for (const auto& member : value.items()) {
+    const Field* field = find_field(entry, member.key());
+    if (field == nullptr) continue;
+    const Json& v = member.value();
+    // Null stands for absent only on an optional field; a required null goes on to fits, which
+    // rejects null for every type.
+    if (v.is_null() && !field->required) continue;
+    if (!fits(v, field->type)) throw RequestError(expected(v, field->type));
+  }
+}
+
+// Throws for the first required field, in table order, that the request does not contain. A
+// required null counts as contained here, since check_types has already refused it.
+void check_required(const Json& value, const OpFields& entry) {
+  for (const auto& field : entry.fields)
+    if (field.required && !value.contains(field.name))
+      throw RequestError(std::string("missing field `") + field.name + "`");
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& op_names() {
@@ -111,17 +142,9 @@
   const std::string name = op.get<std::string>();
   for (const auto& entry : ops()) {
     if (entry.op != name) continue;
-    for (const auto& field : entry.fields) {
-      if (!value.contains(field.name)) {
-        if (field.required) throw RequestError(std::string("missing field `") + field.name + "`");
-        continue;
-      }
-      const Json& v = value.at(field.name);
-      // Null stands for absent only on an optional field; a required null goes on to fits, which
-      // rejects null for every type.
-      if (v.is_null() && !field.required) continue;
-      if (!fits(v, field.type)) throw RequestError(expected(v, field.type));
-    }
+    // A wrong value that was sent is reported ahead of a field that was not.
+    check_types(value, entry);
+    check_required(value, entry);
     // Members not named in the row are kept unchecked in the object.
     return GitRequest{name, value};
   }
